Saving comments or key words writes a whole new recording file beside the old one, so the disk briefly has to hold both. Today nothing looks at the free space first. On a nearly full disk the save starts writing anyway, fails only once the space has run out, and reports a general write error.

When the disk reports less free space than the new file takes, the save should be refused before the new file is created, with a message giving the bytes needed and the bytes free. Where the file system gives no usable figures, saving should go ahead as it does now.

A save replaces the recording by writing a complete second file in the same folder and renaming it over the first. The old file keeps its space until that rename, so the disk needs room for the whole new file, however short the added comment is. At present `replaceRecording` takes the `fstat` of the old file and goes straight on to `TemporaryFile::inFolder`. Nothing between those two steps asks whether the new file fits.

The consequence is a late and vague failure. The comment above `finishWriting` already admits that a full disk may only show when the buffered bytes go out, and the message there is just that the temporary file could not be written. If the space runs out earlier, the copying step probably reports a failed write instead. In both cases the user waits for the copy and then has to guess that the disk is the problem. The save also takes up the last free space while it is failing, which can hurt other programs on the same disk.

Everything needed for an early answer is known by then. `Rewrite` holds the old section layout, the audio length and the comment section as it will be written, and `now` holds the keyword table with the additions merged in. I give `Rewrite` a `newFileSize` member that adds these up: `old.headerSize`, `section.size()`, `audioBytes` and, where `info.carriesScannedWords` is set, `kScannedWordSize` for each entry. It leaves out `old.headerStart`, because the new file has no export header. `section` is empty for a version that carries no text, so the text needs no condition of its own.

I considered using `st_size` from the `fstat` just above, since it is already there. It is the wrong number, though: it misses the new comment and any new keywords, and it includes an export header that is not written again. The difference is small, but an exact sum costs only a few lines, and its figure can go straight into the message.

Another way is to reserve the space in the temporary file with `posix_fallocate`. That would be a firmer promise, because nobody else could take the space afterwards. However, the C library emulates the call by touching every block where the file system has no support for it, which could be slow for a large recording on a network share. It would also create the file before finding out that there is no room. `fstatvfs` on the folder descriptor that is already open is one cheap question, and it concerns the same folder the new file goes into.

The comparison is made in blocks. `blocksFor` rounds the new size up to whole blocks, and the save goes ahead when that count is at most the free count. This avoids multiplying a very large free count by the block size, which could overflow if a file system reports an enormous number. The multiplication happens only in the refusal message, where the free count is already known to be smaller than the count needed.

Take a plan with a header of 351 bytes, a comment section of 149 bytes, two keywords of 60 bytes each and 48,000,000 bytes of audio. `newFileSize` gives 48,000,620, which is 11,719 blocks of 4,096 bytes. Suppose 5,000 such blocks are free. Today the temporary file is created and filled until the disk refuses more. With the check, the save stops before the file exists and says that it takes 48000620 bytes and 20480000 are free. With exactly 11,719 blocks free, the check passes and the save continues as before.

Some file systems cannot answer. If `fstatvfs` fails, or the total block count or the block size is 0, `freeRoomIn` returns nothing and the save proceeds. A total of 0 is also what a memory file system mounted without a limit reports, so it must not be read as full. For root I use `f_bfree`, because root may use the reserved blocks, and for everyone else `f_bavail`. A file system that compresses data might have stored the file in less space than the check asks for. I accept a refusal in that narrow case, since the saving cannot be known beforehand.

The check is a forecast, so the later error handling stays. Another program can use up the space during the copy, and a quota may be tighter than the figures suggest. `finishWriting` must therefore still be tested, and I reword its comment to say which cases are left to it. One order changes: a recording whose sound differs from the opened one but has the same length is recognised by `audio != rec.openedAudio` only after copying, so on a full disk the message about room now comes first. Nothing is saved in either case.

A test should pin down that an ordinary save still succeeds, and that a refusal returns 1, leaves the recording's bytes alone and leaves no temporary file in the folder. The refusal needs a small file system of its own, such as a memory file system with a size limit, and mounting one probably needs rights that a normal test run lacks. The exact boundary matters most there: equal block counts must pass, and one block fewer must be refused.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +115,14 @@
     CommentSection pieces;
     std::string section; // the comment section as written (empty where the version has none)
     Headers headers;
+
+    // How long the new file is with `scannedWordTotal` keywords; it has no export header.
+    std::int64_t newFileSize(int scannedWordTotal) const {
+        std::int64_t size = old.headerSize + static_cast<std::int64_t>(section.size()) + audioBytes;
+        if (info.carriesScannedWords)
+            size += std::int64_t{kScannedWordSize} * scannedWordTotal;
+        return size;
+    }
 };
 
 // The new file's sections: the file's own comment section with the comment addition after it, and
@@ -254,6 +264,39 @@
     out.setMode(old.st_mode & 0777);
 }
 
+// The room left to this user on a disk, in the blocks its file system gives out.
+struct FreeRoom {
+    std::uint64_t blockSize = 0;
+    std::uint64_t blocks = 0;
+
+    std::uint64_t blocksFor(std::int64_t size) const {
+        return (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+    }
+};
+
+// The room on the disk an open folder is on; nothing where the file system does not say, or has no
+// limit of its own (it then counts 0 blocks in all).
+std::optional<FreeRoom> freeRoomIn(int folderFd) {
+    struct statvfs disk {};
+    if (::fstatvfs(folderFd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // The blocks kept back for root are free to root alone.
+    return FreeRoom{disk.f_frsize, ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail};
+}
+
+// Whether the new file fits beside the old one, which keeps its own room until it is replaced.
+// Where the room is not known the save goes on: the writing itself then tells.
+int checkRoom(const OpenFolder& folder, std::int64_t newFileSize, const std::string& path,
+              Reporter& reporter) {
+    const std::optional<FreeRoom> room = freeRoomIn(folder.descriptor());
+    if (!room || room->blocksFor(newFileSize) <= room->blocks)
+        return 0;
+    return reporter.fail("UpdateTextComments there is no room on the disk for the rewritten file, it takes "
+                         "%lld bytes and %llu are free, nothing is saved\n%s",
+                         static_cast<long long>(newFileSize),
+                         static_cast<unsigned long long>(room->blocks * room->blockSize), path.c_str());
+}
+
 // Writes the new file beside the recording and puts it in the recording's place; `check` holds the
 // new file as read back.
 int replaceRecording(RecordingState& rec, const RewriteTarget& target, const OpenFolder& folder,
@@ -262,6 +305,8 @@
     struct stat oldInfo {};
     if (::fstat(::fileno(now.recordingFile.get()), &oldInfo) != 0)
         return reporter.fail("UpdateTextComments could not seek file %s", path.c_str());
+    if (checkRoom(folder, plan.newFileSize(now.scannedWordTotal), path, reporter) != 0)
+        return 1;
     TemporaryFile out = TemporaryFile::inFolder(folder.descriptor(), target.folder, target.name);
     if (!out.isOpen())
         return reporter.fail("UpdateTextComments could not open file\n%s", out.path().c_str());
@@ -274,7 +319,8 @@
         return 1;
     if (rec.openedAudio.known() && audio != rec.openedAudio)
         return soundReplaced(path, reporter);
-    // A full disk may only show when the buffered bytes go out.
+    // A disk filled up since checkRoom, or one that did not tell its room, may only show when the
+    // buffered bytes go out; so may a quota.
     if (!out.finishWriting())
         return reporter.fail("UpdateTextComments could not write file %s", temporary.c_str());
     if (!readsBackAsPlanned(out, now, plan, check))
